The Top 10 page draws every player's row alike, so a signed-in player has to search the nicks to find their own. A player who is not among the ten sees nothing about themselves on that page, although the account already holds a world place and rating.

Please underline the signed-in player's own row in the table. When that player is not in the table, show their place, nick and rating in one line below it, provided the account's results have been read and carry a place. Refreshing "My results" should bring that line up to date too.

ShowTopTen walks the ten rows, takes an entry from account_.TopTen() for each and decides only whether the row is filled. The entry's nick is tested for being empty, and nothing compares it with the account in use. A signed-in player at place 3 therefore gets a row that looks like the other nine, and a player at place 57 gets no information about themselves on this page. The data for both cases is already at hand, because the account holds its own nick, place and rating.

The row is recognised by comparing entry.Nick with account_.User().Nick, byte for byte, since both are code-page-1251 strings from the same service. I do not fold case, because marking a stranger whose nick differs only by a capital would be worse than leaving a row unmarked. Whether the service lets someone sign in with different capitals still has to be checked; if it does, such a player probably gets the line below the table instead. The comparison also requires SignedIn(), because the record may still hold a nick when no account is in use.

For the mark I choose a horizontal line under the row. The cells are separate labels with 12 pixels of spacing between columns, and two of them hold pictures, so an underlined font would break up across the row and skip the flag and the face. A filled background would need a matching text colour, and I do not want to guess how that looks in every window design. A plain QFrame::HLine is drawn in the palette's text colour, spans all six columns and leaves the cells' text and alignment alone.

The line lives in the same grid row as the cells, aligned to the bottom. Each one is created before the cells of its row, so it lies beneath them, and it starts hidden. A hidden widget takes no space in a Qt layout, so an unmarked table keeps its geometry. Even a visible line is only a few pixels high, less than the text of the row, so it should not make the row taller.

The window's class has no member for these new widgets, and I want to keep the change inside this source file. I give them object names, as the cells already have, and ShowTopTen finds them with findChild. The names come from one constant and one small function shared by the building and the drawing code, so the two cannot drift apart. Eleven lookups per redraw cost nothing noticeable, since a redraw follows a click or a change of the account's state.

The second half is the label below the table. It appears when the top ten was read, the player is signed in, BestRead() is true, no row was marked as their own and Place is above zero. The last condition matters because Place starts at 0 in the results record and the rating-place call gives -1 on failure, and neither is a place to show. I do not require Place to be above ten. The list and the place come from separate reads, so a player can hold place 10 while an older list still lacks them, and the label is then still useful.

I could reuse topTenStatus_ for this text, but that label is tied to the no-connect message and is hidden after a successful read. Giving it a second meaning would blur that rule. A separate label keeps the failure message as it is, and the new one is hidden whenever the read failed.

Take a signed-in player "Anna" whose entry is at index 2. Today her row shows "3." and her details with nothing to tell it apart; with the change the line under row 3 is visible and the label below stays hidden. Now take the same player with Place 57, a rating of 3.05 and no entry in the list. Today the page shows nothing about her, and with the change the label reads "57. Anna  3,050", using the same FormatAccountRating as the rating column.

The label depends on the results as well as on the list, so RefreshResults has to redraw this page after ShowResults, or the old place would stay there after a refresh. ShowTopTen only draws what the account holds, so this adds no web call. I leave RefreshTopTen without a results read, because an extra request on that button is not needed for the mark. Signing in or out is probably covered already, since ShowAccount is meant to redraw every page after a change of state.

Tests should pin down that exactly the matching row's line is visible and the label hidden when the nick is listed. With the nick absent, they should check the label's full text. Further cases are a signed-out account, a failed top-ten read, unread results and a Place of 0, all of which must leave the label hidden. One more test should change the place between two calls of RefreshResults and expect the label to follow.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,17 @@
 #include "words/words.h"
 
 namespace trilane {
+
+namespace {
+
+// The object names of the widgets that mark the player's own standing on the "Top 10" page.
+// BuildTopTenPage gives them and ShowTopTen finds the widgets by them.
+constexpr char kOwnPlaceName[] = "LabelOwnPlace";
+
+// The name of the line under a row of the table; row 0 has "OwnTopLine1".
+QString OwnTopLineName(size_t row) { return QString("OwnTopLine%1").arg(row + 1); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // "My results"
@@ -69,6 +81,8 @@
   // already held by the account are shown as they are.
   if (account_.SignedIn() && !account_.RatedMatchRunning()) account_.RefreshBest();
   ShowResults();
+  // The "Top 10" page shows the account's place too when the account is not in the table.
+  ShowTopTen();
 }
 
 void AccountWindow::ShowResults() {
@@ -106,6 +120,14 @@
   grid->setVerticalSpacing(8);
   const QFont rowFont = RoleFont(settings_, FontRole::kSerif, 17, true);
   for (int r = 0; r < 10; ++r) {
+    // The line that marks the player's own row. It is created before the row's cells, so it lies
+    // beneath them, and it stays hidden until ShowTopTen finds the player in this row.
+    auto* ownLine = new QFrame(page);
+    ownLine->setObjectName(OwnTopLineName(static_cast<size_t>(r)));
+    ownLine->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    ownLine->setLineWidth(2);
+    ownLine->hide();
+    grid->addWidget(ownLine, r, 0, 1, 6, Qt::AlignBottom);
     for (int c = 0; c < 6; ++c) {
       auto* cell = new QLabel(page);
       cell->setObjectName(QString("Top%1_%2").arg(r + 1).arg(c));
@@ -123,6 +145,14 @@
   grid->setColumnStretch(3, 2);
   grid->setColumnStretch(5, 1);
   outer->addLayout(grid);
+  // This label shows the player's own place when the table does not hold the player.
+  auto* ownPlace = new QLabel(page);
+  ownPlace->setObjectName(kOwnPlaceName);
+  ownPlace->setAlignment(Qt::AlignCenter);
+  ownPlace->setFont(rowFont);
+  ownPlace->setTextFormat(Qt::PlainText);
+  ownPlace->hide();
+  outer->addWidget(ownPlace);
   // This label stands in for the table when the top ten could not be read.
   topTenStatus_ = new QLabel(page);
   topTenStatus_->setObjectName("LabelTopTenStatus");
@@ -150,10 +180,16 @@
   const bool read = account_.TopTenRead();
   topTenStatus_->setText(read ? QString() : WordText(kWordNoConnect));
   topTenStatus_->setVisible(!read);
+  const bool signedIn = account_.SignedIn();
+  bool ownListed = false;
   for (size_t r = 0; r < topRows_.size(); ++r) {
     // The rows are indexed 0 to 9, so TopTen() has to hold an entry for each of the ten rows.
     const web::TQorTop10& entry = account_.TopTen()[r];
     const bool filled = read && !web::IsEmptyNick(entry.Nick);
+    // The record may still hold a nick when signed out, so the nick alone does not mark a row.
+    const bool own = filled && signedIn && entry.Nick == account_.User().Nick;
+    findChild<QFrame*>(OwnTopLineName(r))->setVisible(own);
+    ownListed = ownListed || own;
     auto& row = topRows_[r];
     // Every cell is cleared first, so a row that has emptied since the last draw keeps no old text
     // or pixmap.
@@ -174,6 +210,17 @@
         QPixmap::fromImage(ProgramPng(entry.Sex == 'M' ? "FaceMan16" : "FaceWoman16")));
     row[5]->setText(QString::fromStdString(web::FormatAccountRating(entry.Rating)));
   }
+  // A player who is not in the table sees their own standing below it, for example
+  // "57. Anna  3,050". A place of 0 or -1 was never read, so it is not shown.
+  const web::TQorGame& game = account_.Game();
+  const bool showPlace =
+      read && signedIn && account_.BestRead() && !ownListed && game.Place > 0;
+  auto* ownPlace = findChild<QLabel*>(kOwnPlaceName);
+  ownPlace->setText(showPlace
+                        ? QString::number(game.Place) + ". " + FromCp1251(account_.User().Nick) +
+                              "  " + QString::fromStdString(web::FormatAccountRating(game.Rating))
+                        : QString());
+  ownPlace->setVisible(showPlace);
 }
 
 // ---------------------------------------------------------------------------------------
